The dispatcher tests only count what reaches the handler, and the recorder keeps nothing but the kind of each event. A message that arrived with altered fields, or went to the wrong one of two handlers, would pass unnoticed. Please have the tests check that a handler receives the decoded event unchanged, that routeFor matches the declared kinds and the first of two claimants keeps a kind, and that onApply is told of dropped messages too. Also cover hello and ping inside an open session, messages that two gates would stop, and gates that open while a connection lives.

The recorder in these tests stands in for a real feature handler, and what it keeps decides what a test can notice. At present `handle` does `seen.push_back(ev.kind())`, and `seen` is a `std::vector<C>`. Everything else the phone put into the message is gone by the time the test looks at the result.

The main test then asks only for `handler.seen.size()`, which must be 1 for a handled row and 0 otherwise. With a single recorder that count does show whether the message passed the gates. It does not show whether the handler got the message that was dispatched.

Take `{"t":"clip.set","s":"x"}` with the session open and version 2. Today `seen` ends up holding `C::clipSet`, its size is 1, and the row passes. If the dispatcher handed over a `ClipSet` with an empty string, `seen` would look exactly the same. With whole events kept, the row compares the stored event with the decoded `ev`, so "x" has to arrive as "x".

`InputEvent` already has a defaulted `operator==` that covers the case and its fields, so keeping events needs no comparison code of its own. I keep the size check as it is and put the comparison after it. The size gives a readable number when a message is lost or delivered twice, and the comparison covers the content.

gtest has no useful way to print an `InputEvent`, so I compare inside `EXPECT_TRUE` and stream the message types of the recorded events. `InputEvent::typeName` supplies those words. A failure caused by a changed field shows the right type with no further detail, but it still points at the row through `SCOPED_TRACE`, and that is enough to start from.

Routing is the second gap. The fixture adds one handler, so nothing here can tell a correct route from a wrong one between two handlers. The recorder returns its fixed `kKinds` from `kinds()`, which rules out a second recorder with another family. I let the constructor take the kinds and default to `kKinds`, so `Recorder handler;` in the fixture stays as it is. A second class with its own `handle` and `seen` would only repeat the first.

The constructor keeps a span and not a copy, so the array behind it has to live as long as the recorder. `kKinds` is static, and the array in the new two-handler test is static as well. The old comment explained the span by saying that it points into a static array. That no longer follows from the class alone, so the comment now states the requirement.

The dispatcher's header promises that a kind declared twice stays with the first handler, and that `routeFor` gives `nullptr` for a kind answered by the dispatcher or declared by nobody. I test both promises. The second handler declares `keyChar`, which the first already has, together with `keyNamed` and `clipFileDone`. `KeyChar{"a", 1}` and `MouseMove{3, -4, 2}` must land in the first recorder, while `KeyNamed{"enter", 0}` and `ClipFileDone{"1"}` must land in the second. The two key cases matter because they come from the same "key" message type.

For the route table itself I walk over the values below `InputEvent::caseCount` and compare `routeFor` with membership in `kKinds`. A dispatcher that was given no handler must answer `nullptr` throughout. I do not dispatch an event of an undeclared kind, because the header says nothing about what happens then, and a test should not fix a behaviour that nobody has stated.

`onApply` is documented as being called with each decoded message before the gates, yet these tests never set it. The fixture now collects those calls in `applied`, and each table row expects exactly the dispatched event there. The rows for dropped messages are the telling ones: the handler gets nothing and the observer still gets the message. `applied` has to be cleared per row next to `phone.sent`, or the second row would already find two events. The test for input notes dispatches three moves and then one more after `reset()`, so it expects four calls although the handler sees none.

The table also leaves the order of the gates open. The input, clipboard and file rows before the session are built so that only the closed session can stop them. A `clip.set` at version 1 with the session closed could be refused by either of two gates. The session gate comes first, so `lastEvent` must stay "—" and the log must hold the QL1 line. If the version gate ran first, `lastEvent` would read "clipboard ignored (no v2 hello)". The key message without the grant works the same way, because "typing" would appear in `lastEvent` if the session were checked too late. The comment above those rows has to say which ones have a single closed gate and which have two.

Hello and ping are tested only before the session opens, so I add one row for each with the session open and version 2. Both already pass the gates in the stricter state, where they leave `lastEvent` at the dash. The same result is therefore expected inside the session, and the ping still has to be answered with "pong". The existing reply check goes by the event's kind, so it covers the new ping row as it stands.

The last gap is time. The table calls `dispatcher.reset()` before each row, so it would miss a dispatcher that decided once per connection and then held to that decision. A real connection opens its session, gets its hello and may gain the Accessibility grant without any reset. The new test sends the same `clip.set` with no session, then with the session open at version 0, then at version 2. Only the third one is recorded. A key message is then dropped without the grant and delivered once the grant is there, which leaves the clip and the key in `seen`, in that order.

What remains for the build to confirm is ordinary: the new checks rest on the header's stated contract and on texts that the table already expects. If one of them fails, I would first compare the dispatcher with its header comment before touching the expectation. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The dispatcher's gates against a fake link: what reaches a handler, what is answered, what lastEvent
-// shows and what is logged, for each state of the connection.
+// The dispatcher's gates and routes against a fake link: which handler a message reaches and whether it
+// arrives unchanged, what onApply is told, what is answered, what lastEvent shows and what is logged, for
+// each state of the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/host_log.h"
@@ -16,18 +19,23 @@
 
 using C = InputEvent::Case;
 
-// Stands in for the real feature handlers. It records the kind of each event handed to it and does
-// nothing else, so a test can tell from the length of seen whether a message passed the gates.
+// Stands in for the real feature handlers. It keeps each event handed to it and does nothing else, so
+// a test can tell from seen whether a message passed the gates and whether it arrived unchanged.
 class Recorder : public MessageHandler {
  public:
   // Ping is left out because the tests expect the dispatcher to answer it without a handler. A new
   // table case with handled set to true needs its kind in this list.
   static constexpr Kind kKinds[] = {C::hello,        C::keyChar,  C::mouseMove, C::consumer, C::clipSet,
                                     C::clipFilePush, C::ovlTimer, C::tvPan,     C::openApp,  C::castScanSub};
-  // The span points into a static array, so it stays valid however long the caller keeps it.
-  std::span<const Kind> kinds() const override { return kKinds; }
-  void handle(const InputEvent& ev) override { seen.push_back(ev.kind()); }
-  std::vector<C> seen;
+  // A test that needs a second handler passes the kinds of that one. Only the span is kept, so the
+  // array behind it must live as long as the recorder; a static array does.
+  explicit Recorder(std::span<const Kind> declared = kKinds) : kinds_(declared) {}
+  std::span<const Kind> kinds() const override { return kinds_; }
+  void handle(const InputEvent& ev) override { seen.push_back(ev); }
+  std::vector<InputEvent> seen;
+
+ private:
+  std::span<const Kind> kinds_;
 };
 
 // EXPECT_TRUE does not end the test, so text that fails to parse still has to yield an event. The
@@ -36,6 +44,14 @@
   auto ev = InputEvent::parse(QByteArray(json));
   EXPECT_TRUE(ev) << json;
   return ev.value_or(InputEvent(InputEvent::Ping{}));
+}
+
+// The message types of the events, for the text of a failed comparison: gtest has no readable form for
+// an InputEvent.
+std::string typeNames(const std::vector<InputEvent>& events) {
+  std::string names;
+  for (const InputEvent& ev : events) names.append(InputEvent::typeName(ev.kind())).append(" ");
+  return names;
 }
 
 // The dispatcher is built from phone and state, so both must stay declared before it. Tests change
@@ -45,6 +61,7 @@
   void SetUp() override {
     HostLog::setPathForTesting(dir.file("host.log"));
     dispatcher.add(handler);
+    dispatcher.onApply = [this](const InputEvent& ev) { applied.push_back(ev); };
     // A phone that has just connected: no session, no hello yet.
     phone.open = false;
     phone.version = 0;
@@ -57,10 +74,12 @@
   HostState state;
   Dispatcher dispatcher{phone, state};
   Recorder handler;
+  std::vector<InputEvent> applied;  // what onApply was called with, whether handled or dropped
 };
 
-// Each row sets up one connection state, dispatches one message and checks four results: the
-// handler, lastEvent, the log and the reply. With the session open, clip.set at version 1 stops at
+// Each row sets up one connection state, dispatches one message and checks five results: the
+// handler, the onApply observer, lastEvent, the log and the reply. With the session open, clip.set
+// at version 1 stops at
 // "clipboard ignored (no v2 hello)", while at version 2 it is handled and shows "clipboard
 // received".
 TEST_F(DispatcherTest, GatesDecideWhatReachesTheHandler) {
@@ -74,8 +93,10 @@
     const char* lastEvent;  // what lastEvent shows afterwards ("—": unchanged)
     const char* logLine;    // a line the log must hold afterwards, or nullptr
   };
-  // The input, clipboard and file rows before the session have version 2 and the input grant, so
-  // the closed session is the only thing that can stop them.
+  // The first input, clipboard and file rows before the session have version 2 and the input grant,
+  // so the closed session is the only thing that can stop them. The two rows after those would be
+  // stopped by a later gate as well; the dash and the QL1 line show that the session gate comes
+  // first.
   const Case cases[] = {
       // Before the session opens a phone may only introduce itself.
       {"hello before the session", false, 0, true, R"({"t":"hello","name":"Pixel","v":2})", true, "—", nullptr},
@@ -86,6 +107,13 @@
        "QL1: dropped a message from an unauthenticated connection"},
       {"file before the session", false, 2, true, R"({"t":"clip.file.push","id":"1","name":"a","size":1})", false, "—",
        "QL1: dropped a message from an unauthenticated connection"},
+      {"clipboard before the session and v2", false, 1, true, R"({"t":"clip.set","s":"x"})", false, "—",
+       "QL1: dropped a message from an unauthenticated connection"},
+      {"input before the session and the grant", false, 2, false, R"({"t":"key","c":"a"})", false, "—",
+       "QL1: dropped a message from an unauthenticated connection"},
+      // What is heard before the session is heard inside it as well.
+      {"hello in the session", true, 2, true, R"({"t":"hello","name":"Pixel","v":2})", true, "—", nullptr},
+      {"ping in the session", true, 2, true, R"({"t":"ping"})", false, "—", nullptr},
       // A family a version 1 phone does not know waits for a v2 hello; others do not.
       {"clipboard without v2", true, 1, true, R"({"t":"clip.set","s":"x"})", false, "clipboard ignored (no v2 hello)",
        "clipboard ignored: no v2 hello on this connection"},
@@ -121,6 +149,7 @@
     state.setLastEvent(QStringLiteral("—"));
     handler.seen.clear();
     phone.sent.clear();
+    applied.clear();
     // Starts a new connection for the dispatcher. Two rows in succession expect the same "input
     // dropped" line, which is written once per connection, so without this the second would not
     // find it.
@@ -128,6 +157,10 @@
     const InputEvent ev = parse(c.message);
     dispatcher.dispatch(ev);
     EXPECT_EQ(handler.seen.size(), c.handled ? 1u : 0u);
+    // The handler gets the event as it was decoded, not merely one of the same kind.
+    EXPECT_TRUE(handler.seen == std::vector<InputEvent>(c.handled ? 1u : 0u, ev)) << typeNames(handler.seen);
+    // The observer comes before the gates, so it is told of dropped messages too.
+    EXPECT_TRUE(applied == std::vector<InputEvent>{ev}) << typeNames(applied);
     EXPECT_EQ(state.lastEvent(), QString::fromUtf8(c.lastEvent));
     // A null logLine means that the row makes no claim about the log, not that the log is empty.
     if (c.logLine) {
@@ -164,6 +197,64 @@
   EXPECT_EQ(log().count(QStringLiteral("input dropped: Accessibility is not granted to this build")), 2);
   EXPECT_EQ(log().count(QStringLiteral("input arriving (typing and pointer events are not logged)")), 2);
   EXPECT_TRUE(handler.seen.empty());
+  // All four moves were dropped, and the observer was told of each.
+  EXPECT_EQ(applied.size(), 4u);
+}
+
+// routeFor gives the recorder for the kinds it declared and nullptr for the rest, ping included. A
+// dispatcher that was given no handler routes nothing.
+TEST_F(DispatcherTest, RoutesFollowTheDeclaredKinds) {
+  const Dispatcher bare{phone, state};
+  for (int i = 0; i < InputEvent::caseCount; ++i) {
+    const C kind = static_cast<C>(i);
+    SCOPED_TRACE(InputEvent::typeName(kind));
+    const bool declared = std::ranges::count(Recorder::kKinds, kind) > 0;
+    EXPECT_EQ(dispatcher.routeFor(kind), declared ? &handler : nullptr);
+    EXPECT_EQ(bare.routeFor(kind), nullptr);
+  }
+}
+
+// keyChar and keyNamed come from the same message type and still go to different handlers. keyChar is
+// declared by both handlers and stays with the first.
+TEST_F(DispatcherTest, EachHandlerGetsTheKindsItDeclaredFirst) {
+  static constexpr C kSecondKinds[] = {C::keyChar, C::keyNamed, C::clipFileDone};
+  Recorder second(kSecondKinds);
+  dispatcher.add(second);
+  phone.open = true;
+  phone.version = 2;
+  state.setAccessibilityTrusted(true);
+  const InputEvent typed = InputEvent::KeyChar{QStringLiteral("a"), 1};
+  const InputEvent named = InputEvent::KeyNamed{QStringLiteral("enter"), 0};
+  const InputEvent moved = InputEvent::MouseMove{3, -4, 2};
+  const InputEvent done = InputEvent::ClipFileDone{QStringLiteral("1")};
+  for (const InputEvent& ev : {typed, named, moved, done}) dispatcher.dispatch(ev);
+  const std::vector<InputEvent> forFirst{typed, moved};
+  const std::vector<InputEvent> forSecond{named, done};
+  EXPECT_TRUE(handler.seen == forFirst) << typeNames(handler.seen);
+  EXPECT_TRUE(second.seen == forSecond) << typeNames(second.seen);
+  EXPECT_EQ(dispatcher.routeFor(C::keyChar), &handler);
+}
+
+// The gates judge each message by the state at that moment. No reset comes between these messages, so
+// an earlier refusal must not hold back a later one.
+TEST_F(DispatcherTest, GatesOpenWhileTheConnectionLives) {
+  const InputEvent clip = parse(R"({"t":"clip.set","s":"x"})");
+  const InputEvent typed = parse(R"({"t":"key","c":"a"})");
+  state.setAccessibilityTrusted(false);
+  dispatcher.dispatch(clip);
+  phone.open = true;
+  dispatcher.dispatch(clip);
+  EXPECT_EQ(state.lastEvent(), QStringLiteral("clipboard ignored (no v2 hello)"));
+  EXPECT_TRUE(handler.seen.empty());
+  phone.version = 2;
+  dispatcher.dispatch(clip);
+  EXPECT_EQ(state.lastEvent(), QStringLiteral("clipboard received"));
+  dispatcher.dispatch(typed);
+  EXPECT_EQ(handler.seen.size(), 1u);
+  state.setAccessibilityTrusted(true);
+  dispatcher.dispatch(typed);
+  const std::vector<InputEvent> expected{clip, typed};
+  EXPECT_TRUE(handler.seen == expected) << typeNames(handler.seen);
 }
 
 }  // namespace
